In the log list, a user cannot always read an entry in place. In table view, a cell too narrow for its text shows a shorter one, and the full text cannot be seen without widening the column. In classic view, a line wider than the window can only be read by scrolling sideways. Resting the mouse pointer on such an entry should show its full text in a tool tip. Entries that are already readable in full should get no such tip. The tip must not stay up once the list scrolls or its rows change underneath it.

The list's `viewportEvent` override picks out one event type, `QEvent::Resize`, and has no case for `QEvent::ToolTip`. A tool tip request therefore probably goes to the base class like any other event. The base list is virtual and asks this view for its texts, and nothing it declares supplies a tip, so hovering most likely shows nothing today. The full text does exist, because `OnGetItemText` produces it on demand for any row and sub-item. What is missing is a step that hands this text to the user when the cell cannot show it.

The override is the natural place for this. Qt delivers a tool tip request for the cells to the viewport, so the event arrives here with a position that `indexAt` understands. The alternative is to answer Qt's tool tip role in the model, but the model belongs to the list library and knows nothing of classic and table view. A new virtual callback would also need a declaration outside this file. Handling the event here keeps the feature with the view that knows what its rows mean.

The first question is when an entry counts as cut. Comparing the text with the column width answers it for table view, because `GetCellWidth` returns the column width that shows a text whole. It does not answer it for classic view, where column 0 grows to the widest line and the list scrolls sideways. There the line always fits its column and may still run past the viewport. So I check the column width first, and then whether the cell lies within the viewport.

That second check differs slightly between the modes. In table view I take the whole cell, since its text may be centred. In classic view I take only the width the line itself needs from the left edge of the cell. Otherwise a short line would count as cut just because some longer line had widened the column, and nearly every row would get a tip as soon as one long line arrived.

Take a viewport 600 pixels wide and a classic line that needs 820. The column is at least 820 wide, so the first check passes. With the list unscrolled the cell starts at 0, and 0 + 820 is greater than 600, so the full line appears as a tip. A neighbouring line that needs 500 ends at 500 and gets none. If the user scrolls right by 220 pixels, the left edge becomes -220, and both lines count as cut because their beginnings are out of sight.

In table view, take a column 50 pixels wide and a text that needs 64. The list probably draws the short text there, and the new check finds 64 greater than 50 and offers the full one. If the user widens the column to 64, the comparison no longer holds, and a cell that lies wholly inside the viewport gets no tip. When there is nothing to add, the event continues along its present path to the base class. The same happens for a position below the last row, where `indexAt` returns an invalid index and the text stays empty.

The tip's text needs some care. A Qt tool tip guesses whether its string is markup, and a classic line carries a host name that the user typed. A name containing an angle bracket could then be interpreted rather than displayed. I escape the text and wrap it in a paragraph with `white-space:pre`, so the characters appear as they are in the log and the entry stays on one line. A consequence for tests is that `QToolTip::text()` returns this markup and not the bare line.

Showing the tip is only half of the work, because this list changes while the pointer rests. Qt removes a tip when the pointer leaves the given rectangle, but a scroll caused by a new event moves the rows without moving the pointer. The tip would then describe a row that is now somewhere else. Connecting to `valueChanged` of both scroll bars covers this for user scrolling and for `EnsureVisible` alike, without a check after each call that may scroll.

Some changes leave the scroll bars where they are. With a full ring and the newest row in view, each new event drops the oldest one, and every row shows a different event at the same scroll position. For this reason `AppendEvents` also takes the tip down once it is past the case where `dropped` is 0. `MeasureLines` runs when the retained rows are taken anew, so it is a good common point for replaced contents. `SetViewMode` needs the same step, because the text under the pointer changes its form. When events are only appended and nothing scrolls, the tip may stay, since its row still holds the same event.

Taking a tip down has its own trap. `QToolTip` manages one tip for the whole application, so calling `hideText` on every new event would also remove the tip of a toolbar button the user is reading. The helper therefore acts only when a tip is visible and the pointer is over the list's viewport. When no tip is up, it costs a single visibility check, which matters little even for a busy host.

With auto scroll on and the rows filling the view, a tip lasts only until the next event moves the rows. I accept this, because the entry really has moved away from the pointer. Reopening the tip for whichever row arrives there would flicker and show a text the user did not ask for. A user who wants to read at leisure can turn auto scroll off.

A test should send a `QHelpEvent` to the viewport over a classic line wider than the viewport and expect the line in the tip, and do the same for a table cell narrowed below `GetCellWidth` of its text. It should also expect no tip over a line that fits. For the removal, the test has to send an enter event to the viewport first, because the helper asks `underMouse`. It should also wait briefly, since Qt hides a tip after a short delay.

@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "ViewIds.h"
 #include "ViewText.h"
@@ -59,6 +63,34 @@
     return widest;
 }
 
+// Whether the cell at index shows less than the whole of text, its full text: the column is too
+// narrow for it, or a part of it lies outside the viewport.
+bool IsCellCut(const CLogListView& list, const QModelIndex& index, const QString& text) {
+    const int needed = list.GetCellWidth(text);
+    if (needed > list.GetColumnWidth(index.column())) {
+        return true;
+    }
+    // A classic line starts at the left edge of a column as wide as the widest line, so only the
+    // width of the line itself counts; a table cell may be centred and counts as a whole.
+    const QRect cell = list.visualRect(index);
+    const int width = list.GetViewMode() == CLogListView::kTableView ? cell.width() : needed;
+    return cell.left() < 0 || cell.left() + width > list.viewport()->width();
+}
+
+// The markup of a tool tip that shows text on one line. A tool tip guesses whether its text is
+// markup, so a '<' in a host name is escaped here and shows as it was typed.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a row. The application has one tool tip for all its widgets, so the tip
+// is left alone while the pointer is not over the list's viewport.
+void HideRowTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 // The widest digit and the highlight colour are read once here; MeasureLines reads the digit again
@@ -70,6 +102,10 @@
       m_highlight(QApplication::palette().color(QPalette::Highlight)) {
     AddCommands();
     SetEmptyPrompt(OvText(34022, u"There are no items to show in this view."));
+    // Scrolling moves the rows under a resting pointer, whose tip would then belong to another row.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideRowTip(viewport()); });
+    }
     m_doc.AddView(this);
 }
 
@@ -206,6 +242,8 @@
 }
 
 void CLogListView::SetViewMode(int mode) {
+    // A tip still up shows a text of the mode before.
+    HideRowTip(viewport());
     // Any value other than kTableView selects classic view, so m_viewMode is always 0 or 1.
     m_viewMode = mode == kTableView ? kTableView : kClassicView;
     if (m_viewMode == kTableView) {
@@ -259,6 +297,8 @@
 }
 
 void CLogListView::MeasureLines() {
+    // The rows were replaced, so a tip still up shows an event of the rows before.
+    HideRowTip(viewport());
     // The measured lines are those of the host shown before; the font may
     // have changed since.
     m_lineWidths.clear();
@@ -273,6 +313,18 @@
 }
 
 bool CLogListView::viewportEvent(QEvent* event) {
+    // The tip gives the full text of an entry that is not shown whole; any other position is left
+    // to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.isValid() ? OnGetItemText(index.row(), index.column()) : QString();
+        if (!text.isEmpty() && IsCellCut(*this, index, text)) {
+            // The tip goes away by itself once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(), visualRect(index));
+            return true;
+        }
+    }
     // The viewport changes with the list and with its scroll bars coming and
     // going; the new width reaches column 0 once the scroll bars are laid out.
     if (event->type() == QEvent::Resize) {
@@ -418,6 +470,8 @@
         }
         return;
     }
+    // The rows now hold other events, even where the scroll position stays the same.
+    HideRowTip(viewport());
     if (m_autoScroll) {
         EnsureVisible(last);
         ShiftSelectionUp(dropped);
